When the art behind the board or a picture control is missing or does not fit, the program says nothing. A picture that cannot be loaded, a sprite sheet that is missing or the wrong size, a board pixmap that cannot be allocated and a cell code without a sprite all end as a blank or wrong drawing with no hint of the cause. Please report these as warnings under the Qt logging categories `tarvo.board` and `tarvo.picture`. Also offer debug output, off by default, about picture fallback, sheet preparation, zoom repaints and redraws that draw cells. What is drawn must stay the same.

The present code handles failures by carrying on quietly. `storedPicture()` returns whatever `storedPng()` gives it for the plain path, null or not. `prepareSheet()` calls `useSheet()` only when the sheet is not null and has no other branch. `makePole1()` allocates a pixmap and goes straight on to set its ratio. Carrying on is right for a game, but someone looking at a white board has nowhere to start.

The quietest failure is in `prepareSheet()`. It clears `sheetPixels_` through `std::exchange` before it calls `programSpriteSheet()`, so that a failed build is not tried again on each call. A null result therefore leaves no trace: the size that was asked for is gone, and later calls have nothing left to build. Qt ignores a request to draw a null pixmap, so the cells simply do not appear. That one moment is the only good place to report the failure, because the size is still known there.

I therefore keep the exchanged value in a local `pixels` and return early with a warning that names it. If a sheet for cells of 40 pixels comes back null, today the function ends and nothing is printed. With the new lines it still ends without a sheet, but `tarvo.board` says that there is no sprite sheet for cells of 40 pixels and that no cell is drawn until `setZoom()` asks again. `sheetPixels_` is still cleared first, so the rule against repeated builds holds and the warning cannot repeat on every movement tick.

A second sheet problem is subtler. `useSheet()` takes `ratio_` from the width of the sheet, and `cellPixels()` is `qRound(cell * ratio_)`. Take a sheet 90 pixels wide: `ratio_` becomes 90 / 80, which is 1.125, and a cell becomes 22.5 pixels, rounded to 23. Four such cells need 92 pixels, so the sprites are read from slightly wrong places. Nothing is reported today. The new `reportSheetSize()` compares the width with `4 * pixels` and warns, while the sheet is used exactly as before.

The same helper checks the height. `tarvo::sprite_count` is 85, so at four sprites a row the sheet needs 22 rows. A sheet of 80 × 420 pixels has only 21 rows of 20 pixels, which is 84 sprites, and the last sprite is missing. The warning then says that only the first 84 of 85 sprites are whole. I return after the width warning, and this matters for more than tidiness: a sheet one pixel wide gives cells of 0 pixels, and the height message divides by the cell size. Once the width matches, a sheet that is not null has cells of at least one pixel.

The third sheet case is one that divides perfectly but has the wrong scale. `redraw()` makes `pole1_` before it prepares the sheet, so the pixmap is sized for the cells that were asked for. If 40 pixels are asked for and an 80-pixel-wide sheet arrives, `ratio_` drops from 2 to 1 and cells become 20 pixels, while `pole1_` is already 1120 pixels wide. `reportSheetSize()` sees nothing wrong with such a sheet taken alone. That is why `prepareSheet()` also compares `cellPixels()` with `pixels` after `useSheet()` and warns when they differ.

For `makePole1()` the likely cause of failure is memory. The art is drawn for ratios up to 8 and the window zoom goes up to 400 %, so a cell can probably reach 640 pixels and the whole pixmap 17920 × 13440. If Qt cannot allocate that, it gives a null pixmap. The warning states the size, which is the fact needed to recognise the cause. I leave the following calls alone, since setting a ratio on a null pixmap and filling one are harmless. Since `redraw()` tries again while `pole1_` is null, the line appears once per attempt. I accept that, because each line then stands for a real failed allocation.

In `redraw()` the silent case is a cell code that has no sprite. Such a cell is drawn as sprite 0, which looks like an ordinary cell, so a bad level or a rules bug can pass for grass. I could warn in `drawCell()`, but that function also serves the repaint in `setZoom()`, so the same cells would be reported again at every zoom change, and a badly filled board could produce hundreds of lines. Counting in `redraw()` and reporting once after the loop gives a single line per call.

As an example, put code 200 at column 3, row 2, with every other cell unchanged. Today the cell is drawn as sprite 0, `drawn` becomes 1 and nothing is said. With the new lines the drawing and the count are the same, and one warning says that 1 of 1 changed cells holds a code of 85 or more, the first being code 200 at column 3, row 2. Code 84 is the last mushroom and stays silent, because the test is `code >= tarvo::sprite_count`. Since only changed cells are considered, an unchanged bad cell is not reported again on the next tick.

`storedPicture()` has two misses of different weight. A missing double-size file is an expected case with a working fallback, so it gets only a debug line. A missing plain file means the caller receives a null pixmap, which deserves a warning with both the name and the path after `localPath()`, because the language folder may be what went wrong. At ratio 1 with an unknown name, the caller gets the same null pixmap as now, plus that warning.

I use Qt logging categories instead of plain `qWarning()` so that board and picture messages can be filtered separately. Both are declared with `QtWarningMsg` as their threshold, which keeps warnings on and debug lines off by default. They sit in an unnamed namespace, so no header has to know about them. The printf form of `qCWarning` and `qCDebug` keeps control of the spacing and does not evaluate its arguments while the level is disabled.

The debug lines cover the questions that follow once the art is sound. `prepareSheet()` exists so that the first cells do not wait for the sheet, so its line gives the time the sheet took, measured with `QElapsedTimer`. The line in `setZoom()` gives the cell size the zoom asks for, the size in use and the number of cells marked in `drawn_`. It is written only when there is a `pole1_` to rebuild. The line in `redraw()` is limited to calls that drew something, since a quiet tick has nothing to tell.

None of this may alter what is drawn or counted. `lastDrawn_` and `copies_` are set as before, and I place the messages after `++copies_` so that the debug line can use the number of the current call. The choice between updating the whole widget and updating single cells also stays where it is. The debug text merely repeats its condition, `drawn > int(changed.size())`, to say which way it goes.

A test can pin the warnings with `QTest::ignoreMessage`: a 90-pixel-wide sheet given to the constructor, a sheet one row short, code 200 on an attached board, and a picture name that does not exist. The opposite matters as much, namely that a full sheet with valid codes gives no warning at all. For the code 200 case I would also check that `lastDrawn()` is 1 and that a second `redraw()` stays silent. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,8 @@
 #include "ui/view/language.h"
 #include "ui/view/program_art.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <array>
@@ -22,19 +24,59 @@
 
 using tarvo::assets::storedArtPath;
 
+namespace {
+
+// Warnings are on by default and tell of art that is missing or does not fit. The debug lines tell
+// what was loaded and drawn; QT_LOGGING_RULES="tarvo.*.debug=true" turns them on.
+Q_LOGGING_CATEGORY(pictureLog, "tarvo.picture", QtWarningMsg)
+Q_LOGGING_CATEGORY(boardLog, "tarvo.board", QtWarningMsg)
+
+// The rows of a sheet that holds every sprite, four a row: 85 sprites take 22 rows.
+constexpr int sheet_rows = (tarvo::sprite_count + 3) / 4;
+
+// Reports a sheet of `size` that does not hold every sprite in whole cells of `pixels` pixels.
+// The sheet is used all the same.
+void reportSheetSize(QSize size, int pixels)
+{
+    if (size.width() != 4 * pixels) {
+        qCWarning(boardLog, "sprite sheet of %d x %d pixels does not divide into four cells of %d pixels a row",
+                  size.width(), size.height(), pixels);
+        // A sheet narrower than two pixels has cells of 0 pixels, which the row count below would
+        // divide by.
+        return;
+    }
+    if (size.height() < sheet_rows * pixels) {
+        qCWarning(boardLog, "sprite sheet of %d x %d pixels: only the first %d of %d sprites are whole",
+                  size.width(), size.height(), 4 * (size.height() / pixels), tarvo::sprite_count);
+    }
+}
+
+} // namespace
+
 QPixmap storedPicture(const QString& name, qreal devicePixelRatio)
 {
     // The @2x file is tried first; when it is missing, the plain file is loaded instead.
     if (devicePixelRatio >= 2) {
-        QPixmap big =
-            storedPng(localPath(storedArtPath(QStringLiteral("pictures"), name, QStringLiteral("@2x"))));
+        const QString bigPath =
+            localPath(storedArtPath(QStringLiteral("pictures"), name, QStringLiteral("@2x")));
+        QPixmap big = storedPng(bigPath);
         if (!big.isNull()) {
             // Ratio 2 gives the double-size picture the same logical size as the plain one.
             big.setDevicePixelRatio(2);
             return big;
         }
-    }
-    return storedPng(localPath(storedArtPath(QStringLiteral("pictures"), name)));
+        qCDebug(pictureLog, "picture \"%s\" for ratio %g is not at %s, trying the plain one",
+                qUtf8Printable(name), double(devicePixelRatio), qUtf8Printable(bigPath));
+    }
+    const QString path = localPath(storedArtPath(QStringLiteral("pictures"), name));
+    QPixmap plain = storedPng(path);
+    // The caller gets the null pixmap and shows nothing; the path tells which language's folder was
+    // read.
+    if (plain.isNull()) {
+        qCWarning(pictureLog, "picture \"%s\" cannot be loaded from %s", qUtf8Printable(name),
+                  qUtf8Printable(path));
+    }
+    return plain;
 }
 
 Picture::Picture(QWidget* parent, const QString& name) : QWidget(parent)
@@ -112,9 +154,25 @@
         return;
     // std::exchange clears sheetPixels_ before the build, so a sheet that fails to build is not
     // tried again on every call.
-    QPixmap sheet = programSpriteSheet(std::exchange(sheetPixels_, 0));
-    if (!sheet.isNull())
-        useSheet(std::move(sheet), ratio_);
+    const int pixels = std::exchange(sheetPixels_, 0);
+    QElapsedTimer timer;
+    timer.start();
+    QPixmap sheet = programSpriteSheet(pixels);
+    if (sheet.isNull()) {
+        // The size is forgotten from here on, so this is the one place that can report it.
+        qCWarning(boardLog,
+                  "no sprite sheet for cells of %d pixels: no cell is drawn until setZoom() asks again",
+                  pixels);
+        return;
+    }
+    useSheet(std::move(sheet), ratio_);
+    // pole1 may already have been made for cells of `pixels`; cells of another size do not fill it.
+    if (cellPixels() != pixels) {
+        qCWarning(boardLog, "the sprite sheet asked for with cells of %d pixels has cells of %d", pixels,
+                  cellPixels());
+    }
+    qCDebug(boardLog, "sprite sheet with cells of %d pixels ready after %lld ms", cellPixels(),
+            static_cast<long long>(timer.elapsed()));
 }
 
 void BoardView::useSheet(QPixmap sheet, qreal devicePixelRatio)
@@ -123,6 +181,7 @@
     // The sheet's own scale decides: one sheet pixel is one pole1 pixel.
     ratio_ = sheet_.isNull() ? devicePixelRatio * zoom_.factor() : sheet_.width() / (4.0 * cell);
     sheet_.setDevicePixelRatio(ratio_);
+    reportSheetSize(sheet_.size(), cellPixels());
 }
 
 void BoardView::setZoom(Zoom zoom, qreal devicePixelRatio, const tarvo::Game& g, QPixmap sheet)
@@ -150,6 +209,9 @@
     // g.shown, which holds what was last drawn.
     makePole1();
     prepareSheet();
+    // The two cell sizes differ when a given sheet was drawn for another scale.
+    qCDebug(boardLog, "zoom %d %% asks for cells of %d pixels, using %d; %d cells to draw again",
+            zoom_.percent(), pixels, cellPixels(), int(drawn_.count()));
     QPainter painter(&pole1_);
     // Source mode replaces the old cell's pixels, alpha included, instead of blending over them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -192,6 +254,12 @@
     // Whole cells of whole pixels: a cell is exactly cellPixels() wide.
     const int pixels = cellPixels();
     pole1_ = QPixmap(28 * pixels, 21 * pixels);
+    // A large zoom on a screen of high ratio can ask for more memory than there is. redraw() tries
+    // again while pole1 is null, so this is reported once per attempt.
+    if (pole1_.isNull()) {
+        qCWarning(boardLog, "pole1 of %d x %d pixels cannot be made: the board cannot be shown", 28 * pixels,
+                  21 * pixels);
+    }
     // With ratio_ 3 at zoom 1.5, cells are 60 pixels, pole1 is 1680 pixels wide at ratio 2, and it
     // shows 840 widget pixels wide, which is 560 × 1.5.
     pole1_.setDevicePixelRatio(ratio_ / zoom_.factor());
@@ -219,6 +287,10 @@
     if (pole1_.isNull())
         makePole1();
     int drawn = 0;
+    // The changed cells whose code has no sprite, and the first of them: drawCell() draws sprite 0
+    // for them, which looks like any other cell. They are reported together after the loop.
+    int unknown = 0;
+    QPoint firstUnknown;
     // A movement tick changes a few cells: only they are painted again on
     // screen, which matters on a large board.
     std::array<QPoint, 8> changed;
@@ -236,6 +308,11 @@
                 painter.setCompositionMode(QPainter::CompositionMode_Source);
             }
             drawCell(painter, col, row, code);
+            if (code >= tarvo::sprite_count) {
+                if (unknown == 0)
+                    firstUnknown = QPoint(col, row);
+                ++unknown;
+            }
             // Only the first eight changed cells are remembered for partial updates.
             if (drawn < int(changed.size()))
                 changed[std::size_t(drawn)] = QPoint(col, row);
@@ -250,6 +327,18 @@
     lastDrawn_ = drawn;
     // copies_ counts every redraw() after attach(), even one that changed nothing.
     ++copies_;
+    if (unknown > 0) {
+        qCWarning(boardLog,
+                  "%d of %d changed cells hold a code of %d or more and show sprite 0; "
+                  "the first is code %d at column %d, row %d",
+                  unknown, drawn, tarvo::sprite_count, int(g.board.at(firstUnknown.x(), firstUnknown.y())),
+                  firstUnknown.x(), firstUnknown.y());
+    }
+    // A tick that changed nothing has nothing to tell.
+    if (drawn > 0) {
+        qCDebug(boardLog, "redraw %d: %d cells changed, updating %s", copies_, drawn,
+                drawn > int(changed.size()) ? "the whole widget" : "those cells only");
+    }
     // More than eight changes repaint the whole widget; zero changes request no repaint at all.
     if (drawn > int(changed.size())) {
         update();
